When a library is refused because of its path, the reason for the refusal and the verdict that follows from it are recorded in separate steps. In between there is a checked library that carries a refusal but whose verdict still says it may be used. The rule for what `CatalogFileTrust::Warn` lets pass is also spelled out twice, once negated. Anyone who adds a refusal has to know about all of these spots. Please rework the gate so that a refused library always carries its matching verdict, and so that each rule is stated once. Callers must get the same results, texts and warnings as today.

The gate has two records of a refusal. `CheckedLibrary::refusal` holds the `PathRefusal`, and `CheckedLibrary::verdict` holds the line of text and the `Ground` that callers act on. Today these are filled in different functions. `OpenUnchecked` and `OpenLibrary` set only the `refusal` member, and `CheckLibrary` later looks at it and derives `verdict.refusal` and `verdict.ground` from it.

The cause is that nothing in this code builds a refused library as one thing. `OpenUnchecked` starts with an accepted-looking `CheckedLibrary`, assigns `refusal` in one of two branches, and then drops the file handle in a third `if`. `OpenLibrary` ends with a positional list of a fresh `FileHandle`, the refusal and two empty members. Both leave the verdict at `Ground::None` with an empty text, which by the comments in the header means that the library may be used.

A concrete case shows the gap. Suppose `trust.files` is `CatalogFileTrust::Refuse` and the walk stops at a directory `/srv/plugins` that others may write. `OpenTrustedFile` yields a `PathRefusal` of kind `WritableByOthers`. What `OpenLibrary` returns today has `refusal` set and no file, but `verdict.refusal` is empty and `verdict.ground` is `Ground::None`. Only the block in `CheckLibrary` turns that into the described text and `Ground::Writers`. After the rework, `OpenLibrary` itself returns the described text and `Ground::Writers`, and `CheckLibrary` passes them on unchanged.

So I want a small function in the anonymous namespace, `RefusedLibrary`, that takes the `PathRefusal` and the warning and returns the complete object: no file, the refusal, its description, its ground and the warning. The mapping from `IsDistrust` to `Ground::Writers` or `Ground::Unreadable` moves there from `CheckLibrary` and exists nowhere else. Every path refusal in the gate then goes through it.

The verdict is also refused in two places that have no `PathRefusal`: `JudgeBytes` for a signature, and `CheckLibrary` when the bytes cannot be read. Both must set the text and the ground together, and each does so in its own way today, one by two separate assignments and the other by a positional list that has to carry the warning across by hand. A second helper, `Refuse`, sets exactly those two members and touches nothing else, so the warning survives without anyone having to remember it. `RefusedLibrary` uses it as well.

The read failure deserves a closer look, because the present code replaces the whole verdict and passes `std::nullopt` for the `signature` member. With `Refuse` that member is simply left alone. This is equivalent, because at that point in `CheckLibrary` the signature has not been judged: `JudgeBytes` runs only in the other branch, and neither opening function assigns `verdict.signature`. The text stays "its file cannot be read: " followed by the system's message, and the ground stays `Ground::Unreadable`.

The Warn rule is the other duplicate. `OpenLibrary` asks whether `trust.files` is `CatalogFileTrust::Warn` and `IsDistrust` holds, while `SignatureBeside` asks the negation of the same pair, mixed with a test that there is a refusal at all. I give the rule one name, `OnlyWarns`, and both functions call it. In `SignatureBeside` the test for a missing refusal has to come first, because the optional is dereferenced for the call; short-circuit evaluation of `||` keeps that safe.

I considered a smaller change: keep the late derivation in `CheckLibrary` and only add a comment about it. That leaves the incomplete object in place, and any new code between the two functions could still read a verdict that is not yet true. I also considered a class that holds the path, the trust settings and the library under construction. The state is passed through only a few calls, and free functions are what the anonymous namespace already uses, so a class would add ceremony without removing a rule.

In `OpenUnchecked` I turn the branches into early returns. The file is held in a local `FileHandle` until it is known to be a regular file, and a refused one is closed when that local goes out of scope, so the explicit reset disappears. The accepted case then builds its `CheckedLibrary` with named members instead of a nested positional list, which also makes it clear that the warning belongs to the verdict.

The value of `errno` needs care there. The `Unreachable` refusal reads it after either a failed open or a failed `StatusOf`, and nothing may run in between that could overwrite it. In the new form the local handle is initialised directly from `OpenForReading`, the only call before the check is `StatusOf`, and the `PathRefusal` is built as an argument before `RefusedLibrary` runs and calls `Describe`. A missing file therefore still records the error number of the open.

A second example covers that function. Take a path that names a pipe, opened without the walk, with an empty warning. Today `StatusOf` reports `FileType::NamedPipe`, `library.refusal` becomes `NotRegularFile`, the handle is reset, and `CheckLibrary` adds `Ground::Unreadable` because `IsDistrust` is false for that kind. In the new form the same status leads straight to `RefusedLibrary`, which returns the same refusal, no file and `Ground::Unreadable`. If Warn brought the call here, the warning is handed over too, so a caller still sees it beside the refusal.

`JudgeBytes` keeps its order of decisions. A signature file with a fault is refused with the fault text and without a `SignatureVerdict`; otherwise `VerifySignature` runs, and anything but `Trusted` is refused with its description. The present code joins the two refusals in a conditional expression that infers from an empty `verdict.signature` which one applies. Handling the fault first and returning states this directly, and both end in `Ground::Signature` as they do now.

Nothing in the header changes, so the catalog's load, its scan and the verify tool keep calling `CheckLibrary` and `JudgeBytes` as they do. Loading asks for `SignatureCheck::OnSnapshot` and judges its bytes later, which still works because `CheckLibrary` stops at the same condition. The description at the top of the source does have to change, since it says that `CheckLibrary` turns a path refusal into a verdict, and that is no longer where it happens.

Since the results are meant to be identical, tests should pin the pairs rather than the helpers. For a path refused under `Refuse`, `refusal` is set, the file is invalid, and `verdict.refusal` equals the description of `refusal` with `Ground::Writers`. For a missing file the ground is `Ground::Unreadable`. A case under Warn, where the library passes but its signature does not verify, should show the warning and a `Ground::Signature` refusal together, because keeping the warning is now the job of `Refuse`. The existing gate tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Decides whether a library file may be loaded. OpenLibrary reaches the file either through the
  * checked walk, which tests every path component's owner and mode, or directly when file trust is
  * Off, or when it is Warn and the walk found only distrust. Where signatures are required it also
- * reads the `.minisig` file beside the library. CheckLibrary turns a path refusal into a verdict
- * with its ground, then judges the file's bytes through JudgeBytes unless the check is OnSnapshot,
- * where a caller judges bytes later with the same function. Distrust that Warn lets through
- * travels in the verdict's warning.
+ * reads the `.minisig` file beside the library. A library refused for its path leaves OpenLibrary
+ * with its verdict and ground already set; CheckLibrary judges the bytes of an accepted one
+ * through JudgeBytes unless the check is OnSnapshot, where a caller judges bytes later with the
+ * same function. Distrust that Warn lets through travels in the verdict's warning.
  */
 #include "trust/LibraryTrust.hpp"
 
@@ -26,34 +26,59 @@
       return slash == std::string::npos ? path : path.substr(slash + 1);
     }
 
+    /// Makes `verdict` a refusal that stands on `ground`, for `reason`; its
+    /// warning stays as it is.
+    void Refuse(LibraryVerdict &verdict, Ground ground, std::string reason)
+    {
+      verdict.refusal = std::move(reason);
+      verdict.ground = ground;
+    }
+
+    /// A library that may not be used because of `refusal`: it has no file,
+    /// and its verdict says why, beside `warning`.
+    CheckedLibrary RefusedLibrary(PathRefusal refusal, std::string warning)
+    {
+      CheckedLibrary library;
+      library.verdict.warning = std::move(warning);
+      Refuse(library.verdict,
+             IsDistrust(refusal) ? Ground::Writers : Ground::Unreadable,
+             Describe(refusal));
+      library.refusal = std::move(refusal);
+      return library;
+    }
+
+    /// Whether `trust` lets a file pass after a warning although the walk
+    /// refused it with `refusal`.
+    bool OnlyWarns(const CatalogTrust &trust, const PathRefusal &refusal)
+    {
+      return trust.files == CatalogFileTrust::Warn && IsDistrust(refusal);
+    }
+
     /// Opens the library at `path` as it is, never waiting on a pipe, with
     /// its signature file where `trust` requires one.
     CheckedLibrary OpenUnchecked(const std::string &path,
                                  const CatalogTrust &trust, std::string warning)
     {
-      // The verdict starts with no refusal but keeps the Warn-mode warning, so it reaches
-      // JudgeBytes and the caller.
-      CheckedLibrary library{
-          platform::OpenForReading(path),
-          std::nullopt,
-          {{}, Ground::None, std::move(warning), std::nullopt},
-          {}};
+      platform::FileHandle file = platform::OpenForReading(path);
       std::optional<platform::FileStatus> status;
-      if (library.file)
-        status = platform::StatusOf(library.file.Get());
+      if (file)
+        status = platform::StatusOf(file.Get());
       // A failed open leaves `status` empty, so the refusal records errno from whichever of the
       // open or the status read failed.
       if (!status)
-        library.refusal =
-            PathRefusal{PathRefusal::Kind::Unreachable, path, {}, errno};
-      else if (status->type != platform::FileType::Regular)
-        library.refusal =
-            PathRefusal{PathRefusal::Kind::NotRegularFile, path, *status, 0};
-      // A refused library has its handle dropped, so callers see no file; only an accepted one
-      // gets its signature read.
-      if (library.refusal)
-        library.file = platform::FileHandle();
-      else if (trust.signaturesRequired)
+        return RefusedLibrary(
+            PathRefusal{PathRefusal::Kind::Unreachable, path, {}, errno},
+            std::move(warning));
+      if (status->type != platform::FileType::Regular)
+        return RefusedLibrary(
+            PathRefusal{PathRefusal::Kind::NotRegularFile, path, *status, 0},
+            std::move(warning));
+      // Only an accepted library gets its signature read. Its verdict keeps the Warn-mode warning,
+      // so it reaches JudgeBytes and the caller.
+      CheckedLibrary library;
+      library.file = std::move(file);
+      library.verdict.warning = std::move(warning);
+      if (trust.signaturesRequired)
         library.signature = ReadUncheckedSignature(path + ".minisig");
       return library;
     }
@@ -72,8 +97,7 @@
           ReadSignatureBeside(library, BaseName(path));
       // Only an owner or writer refusal under Warn is retried; a missing file, any other refusal,
       // or any other mode returns the result as it is.
-      if (trust.files != CatalogFileTrust::Warn || !signature.refusal ||
-          !IsDistrust(*signature.refusal))
+      if (!signature.refusal || !OnlyWarns(trust, *signature.refusal))
         return signature;
       warning = Describe(*signature.refusal);
       return ReadUncheckedSignature(path + ".minisig");
@@ -90,7 +114,8 @@
       auto walked = OpenTrustedFile(path, access);
       if (auto *checked = std::get_if<TrustedFile>(&walked))
       {
-        CheckedLibrary library{std::move(checked->file), std::nullopt, {}, {}};
+        CheckedLibrary library;
+        library.file = std::move(checked->file);
         if (trust.signaturesRequired)
           library.signature =
               SignatureBeside(*checked, path, trust, library.verdict.warning);
@@ -100,9 +125,9 @@
       PathRefusal &refusal = std::get<PathRefusal>(walked);
       // Under Warn, distrust becomes a warning and the file is opened anyway; unreachable or
       // wrong-type refusals are kept.
-      if (trust.files == CatalogFileTrust::Warn && IsDistrust(refusal))
+      if (OnlyWarns(trust, refusal))
         return OpenUnchecked(path, trust, Describe(refusal));
-      return {platform::FileHandle(), std::move(refusal), {}, {}};
+      return RefusedLibrary(std::move(refusal), {});
     }
   }
 
@@ -127,16 +152,15 @@
     // A signature file that could not be read or was refused skips verification: its fault text
     // becomes the refusal and `signature` stays empty. An absent file has no fault and verifies to
     // NoSignatureFile.
-    if (library.signature.fault.empty())
+    if (!library.signature.fault.empty())
     {
-      verdict.signature =
-          VerifySignature(trust.keys, bytes, library.signature.text);
-      if (verdict.signature->kind == SignatureVerdict::Kind::Trusted)
-        return verdict;
+      Refuse(verdict, Ground::Signature, library.signature.fault);
+      return verdict;
     }
-    verdict.refusal = verdict.signature ? Describe(*verdict.signature)
-                                        : library.signature.fault;
-    verdict.ground = Ground::Signature;
+    verdict.signature =
+        VerifySignature(trust.keys, bytes, library.signature.text);
+    if (verdict.signature->kind != SignatureVerdict::Kind::Trusted)
+      Refuse(verdict, Ground::Signature, Describe(*verdict.signature));
     return verdict;
   }
 
@@ -150,22 +174,16 @@
         check == SignatureCheck::OnFile && trust.signaturesRequired;
     CheckedLibrary library =
         OpenLibrary(path, trust, readsSignedBytes ? FileAccess::Read : access);
-    if (library.refusal)
-    {
-      library.verdict.refusal = Describe(*library.refusal);
-      library.verdict.ground =
-          IsDistrust(*library.refusal) ? Ground::Writers : Ground::Unreadable;
-    }
-    // OnSnapshot stops here with the signature text read but not yet verified.
+    // A refused library comes without a file and with its verdict set. OnSnapshot stops here with
+    // the signature text read but not yet verified.
     if (!library.file || !trust.signaturesRequired ||
         check == SignatureCheck::OnSnapshot)
       return library;
-    // A read failure replaces the verdict as Unreadable but carries the warning over.
+    // A read failure refuses the library as Unreadable and leaves the warning in place.
     const std::optional<std::string> bytes = ReadWholeFile(library.file.Get());
     if (!bytes)
-      library.verdict = {
-          std::string("its file cannot be read: ") + std::strerror(errno),
-          Ground::Unreadable, std::move(library.verdict.warning), std::nullopt};
+      Refuse(library.verdict, Ground::Unreadable,
+             std::string("its file cannot be read: ") + std::strerror(errno));
     else
       library.verdict = JudgeBytes(trust, library, *bytes);
     return library;
